DesktopCommands is harder to read than its job warrants. The constructor mixes reading the key list with building an action for a command the menus lack. The path from the frame to the calculator's working tape is written out twice, once to decide whether Export Tape is enabled and once to start the export, and the enabling rule sits deep inside nested connection code. Simplify this so that each step reads on its own and the tape is reached in one way. Shortcuts, menu states and the export itself must behave exactly as they do now.

The constructor loop does two jobs at once. For each DesktopKey it parses the sequences and appends them to keys_. It then looks up the frame's action and, when that is nullptr, creates a QAction, connects it to runCommand, adds it to the frame and finally sets the shortcuts. The creation branch is longer than the rest of the loop body, and it needs a local id only so that the lambda does not capture the loop's reference. The simple idea, that every key entry gives its sequences to its command's action, gets lost in that branch.

The second awkward spot is the working tape. The aboutToShow handler reaches it through frame_.view().calculator().m_tape to test whether it is empty, and onCommand spells the same chain again to pass its view to the export. These two places answer related questions, whether there is anything to export and what to export, so they should obviously refer to the same text. Today a reader has to compare two long expressions to be sure of that.

I move both pieces into functions in an unnamed namespace at the top of the file. workingTape takes the view and returns the tape as a std::string_view. actionFor takes the frame and a command identifier, and returns the existing action or a new one that is already connected and added. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any DesktopCommands state. File-local functions keep the class interface as it is.

The constructor then shrinks to parsing, collecting and setting the shortcuts. Take the EditPaste entry, whose keys are "Ctrl+V; Shift+Ins". Today listFromString gives two sequences, both go into keys_, and both are set on whatever action the lookup finds or the branch creates. With actionFor the same two sequences reach the same action. Inside actionFor the identifier is a by-value parameter, so the lambda captures its own copy and the extra local disappears. The new action still has the frame as its parent, and the frame is still the connection's context object, so its lifetime does not change.

In addToMenus I name the handler updateExport and give the busy test its own name, exporting. The loop over associatedObjects then only finds the menus and connects them. The rule itself stays the same. With an empty tape, m_tape.empty() is true today and the item is disabled; with the new code the view has length zero, empty() is again true, and the item is disabled. With a tape holding " 5.00" and export_ still nullptr, both forms enable the item. The null check on export_ still comes before running(), which matters because the export object is made only on first use.

The ExportTape case calls frame_.view() four times in two statements. I bind it to a local reference, which needs braces around the case because the default label follows it. The TapeExport is still created only when export_ is null, with the same file dialogs and the same tape control as its parent, and start still gets the document and the tape text.

One point deserves care: a std::string_view into the working tape is valid only until that tape is next appended to, because the buffer may move. That is why workingTape is called at the moment of use and its result is not kept in a member or captured by the handler. The handler calls it afresh each time a menu opens, and onCommand passes it straight to start, which receives the same kind of view today. I note this limit in the helper's comment, since the name alone would not warn someone who wanted to store the result.

No behaviour should change, so existing tests should pass as they stand. The cases worth pinning down are that every command in kDesktopKeys still has an action that triggers runCommand with its own identifier, including any command the menus lack, and that Export Tape is disabled for an empty tape, enabled once there is text, and disabled while an export runs. A second export should also reuse the object that tapeExport() returned after the first one.

@@ -16,20 +16,31 @@
 
 namespace zovrek::qt {
 
+namespace {
+
+/// The calculator's working tape; valid until the tape is next written to.
+std::string_view workingTape(const CZOVREKView& view) {
+    return view.calculator().m_tape.view();
+}
+
+/// The action of command `id`: the menu's, or for a command that is not in the menu a new
+/// action of the window's own, for its keys.
+QAction* actionFor(CMainFrame& frame, int id) {
+    if (QAction* existing = frame.action(id)) return existing;
+    auto* action = new QAction(&frame);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.runCommand(id); });
+    frame.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 DesktopCommands::DesktopCommands(CMainFrame& frame)
     : QObject(&frame), frame_(frame), clipboard_(std::make_unique<ClipboardCommands>(frame)) {
     for (const menus::DesktopKey& key : menus::kDesktopKeys) {
         const QList<QKeySequence> sequences = QKeySequence::listFromString(uiText(key.keys));
         keys_ += sequences;
-        QAction* action = frame.action(key.command);
-        if (action == nullptr) {
-            // Not in the menu: an action of the window's own, for its keys.
-            action = new QAction(&frame);
-            const int id = key.command;
-            connect(action, &QAction::triggered, &frame, [&frame, id] { frame.runCommand(id); });
-            frame.addAction(action);
-        }
-        action->setShortcuts(sequences);
+        actionFor(frame, key.command)->setShortcuts(sequences);
     }
     KeyDispatcher::add(KeyStage::DesktopKeys, this,
                        [this](QWidget& target, QKeyEvent& event) { return claim(target, event); });
@@ -39,14 +50,15 @@
 
 void DesktopCommands::addToMenus() {
     recent_ = new RecentTapesMenu(frame_, frame_.action(cmd::Exit));
-    // Nothing to export from an empty tape, nor while an export is at work.
     QAction* exportAction = frame_.action(cmd::ExportTape);
+    const auto updateExport = [this, exportAction] {
+        // Nothing to export from an empty tape, nor while an export is at work.
+        const bool exporting = export_ && export_->running();
+        exportAction->setEnabled(!workingTape(frame_.view()).empty() && !exporting);
+    };
     for (QObject* o : exportAction->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o))
-            connect(menu, &QMenu::aboutToShow, this, [this, exportAction] {
-                exportAction->setEnabled(!frame_.view().calculator().m_tape.empty() &&
-                                         !(export_ && export_->running()));
-            });
+            connect(menu, &QMenu::aboutToShow, this, updateExport);
 }
 
 bool DesktopCommands::onCommand(int id) {
@@ -58,11 +70,13 @@
     case cmd::EditCopy: clipboard_->copy(); return true;
     case cmd::EditPaste: clipboard_->paste(); return true;
     case cmd::CopyTape: clipboard_->copyTape(); return true;
-    case cmd::ExportTape:
+    case cmd::ExportTape: {
+        CZOVREKView& view = frame_.view();
         // A child of the tape control, over which it shows its progress.
-        if (!export_) export_ = new TapeExport(frame_.view().fileDialogs(), &frame_.view().tape());
-        export_->start(frame_.view().document(), frame_.view().calculator().m_tape.view());
+        if (!export_) export_ = new TapeExport(view.fileDialogs(), &view.tape());
+        export_->start(view.document(), workingTape(view));
         return true;
+    }
     default: return false;
     }
 }
